With several right-hand sides, iterative refinement decides whether to go on, stop or fail from sums over all of them together. A large right-hand side can therefore hide a small one that is still improving or not converging at all. Judge each right-hand side by its own residual and correction, and spend no further steps on one that has finished. Report the contraction failure if any of them fails, while still refining the others, and do not report the automatic stop in that case. The reported step count is that of the right-hand side refined longest. Results for a single right-hand side must stay the same.

The refinement loop in `refine` treats all right-hand sides as one long vector. `sumrhs`, `sumx`, `sumres` and `sumdx` are each computed by `abs_sum` over `count` values, and `count` is `in.n * in.nrhs`. The contraction test and the final check of the correction size therefore see only totals. With one right-hand side the total is the right quantity. With several, the column with the largest numbers decides for all of them.

The first consequence is a hidden failure. Take two columns with `max_steps` 10, where sum|b| and sum|x| are both 1000 for column 0 and both 1 for column 1. Suppose column 0 has a residual sum of 0.001 at every step, while column 1 stays at 0.95 with corrections of sum 0.8. In the present code, step 1 sees 0.951 against 0.9 times 1001, so it contracts and `prev` becomes 0.951. Steps 2 and 3 do not contract but are tolerated, and step 4 ends the loop.

At that point `q` is about 0.801 / 1001, or roughly 0.0008, if column 0's correction sum is 0.001. This is far below `kLargeCorrection`, so the status reports no failure although column 1 is plainly not converging. Judged by itself, column 1 has 0.95 >= 0.9 at step 4 and a `q` of 0.8, which is above 0.5. That is exactly the case `kRefineContraction` exists for, and the new code reports it.

The second consequence is stopping too early. Keep the same sums of |b|, let column 0 settle at a residual sum of 0.01, and let column 1 halve its residual sum each step: 0.0008, 0.0004, 0.0002, 0.0001. The totals are 0.0108, 0.0104, 0.0102 and 0.0101. After step 1 `prev` is 0.0108, and all later totals stay above 0.9 times that value, which is 0.00972. The present loop therefore stops at step 4, although column 1 still gains a factor of two per step. With separate sums, column 0 finishes at step 4 and column 1 continues, to step 10 if it keeps halving.

The simplest remedy would be to run the existing loop once per column with one right-hand side. I do not want that, because `solve_with_factors` takes a column count, and a solve for several columns at once is probably cheaper than the same number of separate solves. I keep one loop over the steps and let it carry the columns that are not finished yet. Every step still makes one call to the solver, only with fewer columns as some of them finish.

For this, `residual` takes a list of column numbers. It reads `b` and `x` at each column's own place and writes the residuals one after another at the front of `r`. The rounded residuals and the corrections follow the same packed layout, so `solve_with_factors` receives contiguous columns of `n` values, which is what it expects. Its work array needs (n + longest row structure) values per column, so space that suffices for all columns also suffices for fewer. The correction at packed position `p` is then added to column `active[p]` of `xacc`.

The accumulated solution stays in the full layout, and a finished column simply stays where it is in `xacc`. The final rounding loop over `count` values therefore remains correct as it stands. The list can be compacted in place while the columns are being judged, because the write index `kept` never passes the read index `p`. The remaining columns also keep their ascending order.

The decision per column follows the old one step by step. `prev` starts as the column's sum of |b|, and a first residual above that sum raises it to twice the residual. A contracting step lowers `prev`, and a non-contracting step before `kPatientSteps` leaves it alone. From step 4 on, or at once when `m` is 0, a non-contracting column finishes and its relative correction is checked. For one right-hand side the sums, comparisons and solver calls are the same as today, so the solution and the outcome stay the same too.

Two exits apply to all remaining columns together: the step limit `k == m` and the automatic mode's stop after the second correction. In the present code both break out before the contraction test, so the last permitted step never produces a failure. I keep that by computing `last` before the columns are judged and skipping the test when it holds. The correction of that last step is still added.

A failing column ends the whole loop today. Under the new rule it should leave the list while the others continue, since the failure of one system says nothing about its neighbours. I record it in a flag and set the status after the loop. This creates a combination that cannot occur now: in automatic mode one column could fail at step 1 and another could go on to step 2, which would give both an error status and `kAutomaticStop`. To keep those two exclusive, the diagnostic is set only when no column has failed.

`steps_done` remains `k`. Because the loop ends with the last active column, that number now is the step count of the column refined longest. With several right-hand sides it can be higher or lower than today, which is a visible change but follows directly from judging them separately.

Some special columns deserve a check. A zero right-hand side with a zero solution has a residual sum of 0, and 0 >= 0 counts as non-contracting, so it finishes at step 4 with `q` equal to its sum of |b|, which is 0, and does not fail. A column whose residual is NaN never satisfies the `>=` comparison, so it runs to the step limit, as the whole batch does today. It no longer drags the clean columns along with it, because their sums do not contain its values.

The new state is three doubles and one int per right-hand side. I take it from the control record's factor memory through `get`, as the header comment promises for work arrays, so a failed request is reported with its stage and size. Since `refine` now needs `get`, the helper has to be defined ahead of it, and its body stays as it is. The allocation happens before `out` is touched, so a failure leaves the direct solution in place.

A test should solve two right-hand sides of very different size with perturbed or deliberately inaccurate factors, and compare each column and the outcome with solving it alone. The comparison of values needs a tolerance, because the solver might round differently for different column counts. The step count should be the larger of the two single counts, and a failure in either single solve should appear in the joint one. One case with `max_steps` 0 should pin down that the automatic stop is reported only without a failure, and a negative `max_steps` should cover the long double path.

@@ -4,8 +4,9 @@
  * the chosen solve steps (pruned when the input asks for it), records the solve time and prints
  * the pruned steps' shares. Refinement follows only a full, unpruned solve, and only when steps
  * were requested or pivots were perturbed. Each refinement step computes a residual, solves for a
- * correction with the same factors and adds it to an accumulated solution. That solution is kept
- * in T, or in long double when max_steps is negative, and is rounded into out at the end.
+ * correction with the same factors and adds it to an accumulated solution. Every right-hand side
+ * is judged by its own sums, and a finished one takes no further steps. The solution is kept in T,
+ * or in long double when max_steps is negative, and is rounded into out at the end.
  */
 #include "sparse_solver/refinement.h"
 
@@ -21,24 +22,27 @@
 namespace ztr {
 namespace {
 
-// The refinement stops when a step reduces the residual by less than this factor...
+// The refinement of a column stops when a step reduces its residual by less than this factor...
 constexpr double kContraction = 0.9;
-// ...and fails when the relative size of the last correction is above this.
+// ...and fails when the relative size of the column's last correction is above this.
 constexpr double kLargeCorrection = 0.5;
-// A non-contracting step ends the loop only from this step on (or at the step limit).
+// A non-contracting step finishes a column only from this step on (or at the step limit).
 constexpr int kPatientSteps = 4;
-// iparm[19] when the automatic mode (iparm[7] = 0) stopped after two steps.
+// iparm[19] when the automatic mode (iparm[7] = 0) stopped after two steps and no column failed.
 constexpr int kAutomaticStop = -34;
 
-// r := b - op(A)*x for every column, accumulated in Acc; op(A) = A' when transposed.  For
-// symmetric-storage types the stored upper triangle stands for both.
+// r := b - op(A)*x for the ncols columns listed in cols, accumulated in Acc; op(A) = A' when
+// transposed.  b and x hold all columns, r holds the listed ones packed in the order of cols.
+// For symmetric-storage types the stored upper triangle stands for both.
 template <typename T, typename Acc>
-void residual(const SolveInput& in, bool transposed, const T* a, const T* b, const Acc* x, Acc* r) {
+void residual(const SolveInput& in, bool transposed, const T* a, const T* b, const Acc* x, Acc* r,
+              const int* cols, int ncols) {
   const int n = in.n;
   const bool sym = mtype_is_symmetric_storage(in.mtype);
-  for (int c = 0; c < in.nrhs; ++c) {
-    const long off = static_cast<long>(c) * n;
-    for (int i = 0; i < n; ++i) r[off + i] = static_cast<Acc>(b[off + i]);
+  for (int p = 0; p < ncols; ++p) {
+    const long off = static_cast<long>(cols[p]) * n;
+    Acc* rp = r + static_cast<long>(p) * n;
+    for (int i = 0; i < n; ++i) rp[i] = static_cast<Acc>(b[off + i]);
     for (int i = 0; i < n; ++i)
       for (int e = in.ia[i] - in.base; e < in.ia[i + 1] - in.base; ++e) {
         const int j = in.ja[e] - in.base;
@@ -48,10 +52,10 @@
         const Acc v = static_cast<Acc>(a[e]);
         // Entry (i, j) of A is entry (j, i) of A', so it updates row j with x_i.
         if (transposed && !sym) {
-          r[off + j] -= v * x[off + i];
+          rp[j] -= v * x[off + i];
         } else {
-          r[off + i] -= v * x[off + j];
-          if (sym && j != i) r[off + j] -= v * x[off + i];
+          rp[i] -= v * x[off + j];
+          if (sym && j != i) rp[j] -= v * x[off + i];
         }
       }
   }
@@ -64,52 +68,94 @@
   return s;
 }
 
+template <typename T>
+bool get(WorkArray<T>& arr, WorkMemory* mem, std::size_t count, SolveOutcome* o, int stage) {
+  if (arr.allocate(mem, count, "korvine solve")) return true;
+  // The failure records the stage and the number of bytes requested.
+  o->status = {kErrMemory, stage, static_cast<long long>(count * sizeof(T))};
+  return false;
+}
+
+// Refines all columns of out in common steps.  A column that has finished leaves the active list;
+// racc, r and d hold only the active columns, packed in the order of that list.
 template <typename T, typename Acc>
 SolveOutcome refine(ControlRecord* c, const Factorization* f, const SolveInput& in, const T* a,
                     const T* b, T* out, T* work, Acc* xacc, Acc* racc, T* r, T* d) {
   SolveOutcome o;
-  const long count = static_cast<long>(in.n) * in.nrhs;
+  const int n = in.n;
+  const int nrhs = in.nrhs;
+  const long count = static_cast<long>(n) * nrhs;
   const bool tr = c->transpose_mode != 0;
   const int m = std::abs(in.max_steps);
-  const double sumrhs = abs_sum(b, count);
-  // A step counts as contracting when its residual sum is below 0.9 times prev, which starts as
-  // the sum of |b|.
-  double prev = sumrhs;
-  const double sumx = abs_sum(out, count);
+  WorkMemory* mem = &c->factor_memory;
+  WorkArray<double> sums;
+  WorkArray<int> columns;
+  if (!get(sums, mem, static_cast<std::size_t>(nrhs) * 3, &o, kStageRefinementWork) ||
+      !get(columns, mem, nrhs, &o, kStageRefinementWork))
+    return o;
+  double* sumrhs = sums.get();
+  double* sumx = sumrhs + nrhs;
+  // A step counts as contracting for a column when the column's residual sum is below 0.9 times
+  // its prev, which starts as the column's sum of |b|.
+  double* prev = sumx + nrhs;
+  int* active = columns.get();
+  for (int j = 0; j < nrhs; ++j) {
+    const long off = static_cast<long>(j) * n;
+    sumrhs[j] = abs_sum(b + off, n);
+    sumx[j] = abs_sum(out + off, n);
+    prev[j] = sumrhs[j];
+    active[j] = j;
+  }
   for (long i = 0; i < count; ++i) xacc[i] = static_cast<Acc>(out[i]);
+  int nactive = nrhs;
+  bool failed = false;
   int k = 0;
   for (k = 1;; ++k) {
-    residual<T, Acc>(in, tr, a, b, xacc, racc);
-    const double sumres = abs_sum(racc, count);
-    for (long i = 0; i < count; ++i) r[i] = static_cast<T>(racc[i]);
-    solve_with_factors<T>(c, f, in.nrhs, kStepsAll, tr, r, d, work);
-    for (long i = 0; i < count; ++i) xacc[i] += static_cast<Acc>(d[i]);
-    const double sumdx = abs_sum(d, count);
-    // Example: sum|b| = 10 and first residual sum 15 gives prev = 30; then 15 < 27, so step 1
-    // contracts and prev becomes 15.
-    if (k == 1 && sumres > sumrhs) prev = 2 * sumres;
+    residual<T, Acc>(in, tr, a, b, xacc, racc, active, nactive);
+    const long packed = static_cast<long>(nactive) * n;
+    for (long i = 0; i < packed; ++i) r[i] = static_cast<T>(racc[i]);
+    solve_with_factors<T>(c, f, nactive, kStepsAll, tr, r, d, work);
     // The automatic mode (max_steps 0) reaches this point only through perturbed pivots, and it
-    // always stops after the second correction. With m = 0, the check below never fires.
-    if (k == 2 && in.max_steps == 0) {
-      o.diagnostic = kAutomaticStop;
+    // always stops after the second correction. With m = 0, k == m never holds.
+    const bool last = k == m || (k == 2 && in.max_steps == 0);
+    int kept = 0;
+    for (int p = 0; p < nactive; ++p) {
+      const int j = active[p];
+      Acc* xj = xacc + static_cast<long>(j) * n;
+      const T* dp = d + static_cast<long>(p) * n;
+      for (int i = 0; i < n; ++i) xj[i] += static_cast<Acc>(dp[i]);
+      // The last step is applied but not judged.
+      if (last) continue;
+      const double sumres = abs_sum(racc + static_cast<long>(p) * n, n);
+      // Example: sum|b| = 10 and first residual sum 15 gives prev = 30; then 15 < 27, so step 1
+      // contracts and prev becomes 15.
+      if (k == 1 && sumres > sumrhs[j]) prev[j] = 2 * sumres;
+      // Before step 4, a non-contracting step goes on without lowering prev.
+      if (sumres >= kContraction * prev[j]) {
+        if (k >= kPatientSteps || k >= m) {
+          // The relative correction is sum|d| / sum|x| of the direct solution. When either sum is
+          // zero, q is sum|b| instead. Example: 0.6 / 1.0 = 0.6 > 0.5 marks a failure.
+          const double q =
+              (sumrhs[j] != 0 && sumx[j] != 0) ? abs_sum(dp, n) / sumx[j] : sumrhs[j];
+          if (std::abs(q) > kLargeCorrection) failed = true;
+          continue;
+        }
+      } else {
+        prev[j] = sumres;
+      }
+      active[kept++] = j;
+    }
+    if (last) {
+      // A failure of an earlier column takes precedence over the automatic stop.
+      if (in.max_steps == 0 && !failed) o.diagnostic = kAutomaticStop;
       break;
     }
-    if (k == m) break;
-    // Before step 4, a non-contracting step goes on without lowering prev.
-    if (sumres >= kContraction * prev) {
-      if (k >= kPatientSteps || k >= m) {
-        // The relative correction is sum|d| / sum|x| of the direct solution. When either sum is
-        // zero, q is sum|b| instead. Example: 0.6 / 1.0 = 0.6 > 0.5 marks a failure.
-        const double q = (sumrhs != 0 && sumx != 0) ? sumdx / sumx : sumrhs;
-        if (std::abs(q) > kLargeCorrection) o.status = {kErrFactor, kRefineContraction, 0};
-        break;
-      }
-      continue;
-    }
-    prev = sumres;
-  }
+    nactive = kept;
+    if (nactive == 0) break;
+  }
+  if (failed) o.status = {kErrFactor, kRefineContraction, 0};
   for (long i = 0; i < count; ++i) out[i] = static_cast<T>(xacc[i]);
-  // k counts the corrections applied, including the one from the step that ended the loop.
+  // k counts the corrections applied to the column refined longest, its last one included.
   o.steps_done = k;
   return o;
 }
@@ -121,14 +167,6 @@
   msg_print(heading, 0);
   msg_print(kSmProgressPercent, 1, pct);
   if (pct == 100) msg_print(kMsgBlankLine, 0);
-}
-
-template <typename T>
-bool get(WorkArray<T>& arr, WorkMemory* mem, std::size_t count, SolveOutcome* o, int stage) {
-  if (arr.allocate(mem, count, "korvine solve")) return true;
-  // The failure records the stage and the number of bytes requested.
-  o->status = {kErrMemory, stage, static_cast<long long>(count * sizeof(T))};
-  return false;
 }
 
 }  // namespace
